The tests treat rows moved to another page and deleted rows separately, so nothing checks a row that is really moved and then deleted. Add coverage that such a row stays gone while another moved row still reads correctly, because a reappearing record would corrupt search results.

The moved-rows test ends by checking that every row is back in its place, with `column(db, 1)[3]` equal to "3". The deleted-rows test flags rows by writing their offsets directly. One of those offsets, 0xD000, carries both 0x8000 and 0x4000, but it is an arbitrary value, and no copy of that row's data lies on another page. The combination that matters is a row with a real pointer at its old place and real data at its new place, deleted afterwards. If the reader followed the pointer before looking at the deleted flag, or picked up the leftover data by itself, the row would come back.

I want a new test that moves rows 0 and 3 of the first data page to the last one, then deletes row 0 at its old place. Setting 0x8000 on the existing offset is enough: an offset of 0x4F00, which means moved, becomes 0xCF00, and the pointer and the moved data stay where they are. This is a harder case for the reader than a cleaned-up page. The existing deletion of row 1 uses the same expression, so a small `deleteRow` helper can serve both tests. The two offsets written as literals stay as they are, because they deliberately replace the whole value.

The second moved row guards against the opposite mistake, in which deleting one moved row hides another on the same target page. With row 0 gone, the row whose second column holds "3" shifts from index 3 to index 2, so the test pins both the complete first column and that value.

The expected list comes from reading the image before any move, with its first element erased. The test also requires at least two data pages, since otherwise the first and last page would be the same. The last page should have room for both rows, because the existing test already makes the same two moves, and `moveRow` probably reports a lack of space itself. The reader needs no change, as it should already skip a row flagged deleted whatever else its offset holds.

@@ -101,6 +101,12 @@
     put16(image, offsetAt(from, row), static_cast<std::uint32_t>(start) | 0x4000);
 }
 
+// Flags row `row` of page `page` deleted and leaves the rest of its offset as
+// it is, the flag of a moved row included.
+void deleteRow(Bytes& image, std::uint32_t page, std::uint32_t row) {
+    put16(image, offsetAt(page, row), get16(image, offsetAt(page, row)) | 0x8000);
+}
+
 } // namespace
 
 TEST(EngineWrittenRows, MovedRowsComeBackInTheirOriginalPlace) {
@@ -116,6 +122,22 @@
     const JetDatabase db(image);
     EXPECT_EQ(column(db, 0), expected);
     EXPECT_EQ(column(db, 1)[3], "3");
+}
+
+TEST(EngineWrittenRows, MovedRowsDeletedAfterwardsStayGone) {
+    Bytes image = catalogue(40);
+    const auto pages = dataPages(image);
+    ASSERT_GE(pages.size(), 2u);
+    auto expected = column(JetDatabase(image), 0);
+
+    moveRow(image, pages[0], 0, pages.back());
+    moveRow(image, pages[0], 3, pages.back());
+    deleteRow(image, pages[0], 0); // its pointer and its moved data stay behind
+    const JetDatabase db(image);
+
+    expected.erase(expected.begin());
+    EXPECT_EQ(column(db, 0), expected);
+    EXPECT_EQ(column(db, 1)[2], "3"); // the other moved row, one place earlier
 }
 
 TEST(EngineWrittenRows, DeletedRowsAreSkippedWhateverTheirOffsets) {
@@ -129,7 +151,7 @@
 
     // The engine flags a deleted row and leaves its offset, or points it at
     // the end of the page or beyond: none of it is looked at.
-    put16(image, offsetAt(first, 1), get16(image, offsetAt(first, 1)) | 0x8000);
+    deleteRow(image, first, 1);
     put16(image, offsetAt(last, lastRow), 0xD000);
     put16(image, offsetAt(first, firstRows - 1), 0xFFFF);
     const JetDatabase db(image);
